When a picture fails to load, the window can end up contradicting itself. After a failed part change, the layer's item names the entry that did not load. After a failed random face, some parts are new and others old. After a failed background change, the new background can sit under a face box holding pixels of the old one, and double-clicking the background leaves that mismatch even on success. Picture changes should take effect completely or leave pictures, entry indices and `FaceIndex` as they were, and a background double-click should also redraw the face. Errors must still reach the caller.

The weakness is the order of work. `LoadPart`, `ReDrawFace`, `FaceRandom` and `FaceRandomAll` all write straight into the bitmaps that the layers show, and most of them record the new entry index before the picture has arrived. While every load succeeds this is invisible. As soon as one load raises, the bitmap and the index that is supposed to describe it can disagree.

`changeBoxItemClick` shows this most clearly. It sets `L->miIndex = index` before the first slide, and the `catch` block only stops the animation, restores X and clears `FChanging`. Take a hair layer that shows entry 2, and a click on entry 5, whose picture cannot be decoded. Today the layer returns to its place while `miIndex` is 5, although picture 5 never arrived. The colour code reloads a part by its item's `miIndex`, so picking a colour afterwards asks for the broken entry again instead of recolouring what is on the canvas.

Deferring the assignment until the load succeeds looks like the obvious cure, but I do not want it. Events keep flowing during the slide, and a tab click in that time probably selects the list cell from the layer's `miIndex`. The early assignment should therefore stay, and the failure path should undo it. I keep a local `shown` that holds the index of the picture the layer really has, and the `catch` block writes it back. In the example, `shown` is 2 and `miIndex` ends at 2.

`shown` needs care around the first wait. A random face may put another entry into the same layer meanwhile, which the existing comment already mentions. If `L->miIndex` differs from `index` after the wait, something else was loaded, and that value becomes the new `shown`. If the random draw happens to equal `index`, I cannot tell the difference from the index alone. In that case the same entry has just loaded successfully, so a failure right after it is very unlikely, and I accept that.

Once the new picture is in the layer, `shown` becomes `index`, before the slide back in. An exception from that last slide would then leave the item naming the new picture, which is the correct answer at that point. The types that do not slide have nothing left to do after their load, so they do not need this step. The early return for a replaced pack stays as it is.

Restoring the index only helps if the bitmap is untouched as well. `LoadPart` passes the layer's own bitmap to `GetBitmap` and then recolours it, so a failure between the two steps would show a half-finished result. I introduce a small file-local class, `TNextPicture`, which fills and recolours a bitmap of its own and assigns it to the target only in `Show`. It starts as a copy of the target rather than empty, because loading empty picture data clears the pixels but keeps the bitmap's size. Starting from an empty bitmap would lose that size.

The background case contains two loads. Today `LoadPart` replaces the background, and then `ReDrawFace(FaceIndex)` composes the face over it. If the second load raises, the new background is visible around a face box that still holds the old background's pixels. I want to load the background aside, compose the face over that unshown background, and only then show both. `ShowBackground` does this, taking the prepared background and the face layer.

`imgBackDblClick` has the same mismatch without any failure. It calls `FaceRandom` on `imgBack` and stops there, although the thumbnail path states that the face box holds background pixels under the face's mask. With `FaceIndex` 3 and a new background 7, the face box keeps pixels from the previous background. Sending the handler through `ShowBackground` composes face 3 over background 7. This is a visible difference on success, and it is intended.

`ReDrawFace` assigns `FaceIndex` first and composes afterwards. If composing entry 4 fails while face 1 is displayed, `FaceIndex` says 4, and the next background change tries to compose face 4. I move the assignment behind the composition. The colour still comes from the face's item when there is one and is 0 otherwise, and that rule now lives in `Compose`, so that the three places composing a face share it.

`FaceRandomAll` is the largest case, because it changes seven layers in turn. Suppose the hand shows 1, the face 3 and the hair 4, and the draws are 0, 2 and 6 with hair 6 unreadable. Today the hand becomes 0, the face and `FaceIndex` become 2, the hair item says 6 although that picture did not load, and the eyes and later parts are never reached. With the parts prepared first, the exception leaves before anything is shown, so the indices remain 1, 3 and 4 and `FaceIndex` remains 3.

A file-local `TRandomPart` holds the drawn index, the entry count and the prepared picture. `FaceRandom` loads and shows a single one, while `FaceRandomAll` keeps seven until all of them are ready. I store them in a `std::deque`, since `TBitmap` can be neither copied nor moved and `emplace_back` on a deque requires neither. The price is that up to seven extra pictures exist for a short time. I could instead save the old bitmaps and roll back on failure, but that needs just as much memory and adds an undo path that can itself go wrong.

The draws keep their order: hand, face, hair, eyes, nose, mouth, brow, with one `Random` call each after a single `Randomize`. The log text and its arguments stay the same, it is still written before the load, and the face still goes unlogged. A type without entries still gets index 0 and a cleared bitmap, except the face, which is composed regardless, as today. `CanvasChanged` now runs once per random face instead of once per part, which should make no visible difference because it only requests a viewport update.

Two limits are worth stating. The list's selection after a failed change is not touched, so it can still rest on the cell that was clicked. The back button also makes a random face after it loads another pack. If that random face fails, the old pictures stay together with indices chosen from the previous pack, where today only the parts not yet replaced would do so. How that button should recover is a separate question that still has to be checked in its own code.

A test should make one entry unreadable, click it, expect the exception, and then compare `miIndex`, the pixels, the layer's X and `FChanging` with their earlier values. A second test should break a late part such as the brow and check that `FaceRandomAll` throws while all seven layers and `FaceIndex` stay unchanged. For the background, one test should let the face composition fail and expect the old background to remain. Another should call `imgBackDblClick` and compare the face box with a direct `GetBitmapWithMask` over the new background.

@@ -2,6 +2,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <deque>
 
 #include "Application.h"
 #include "untZentaloForm.h"
@@ -26,13 +27,76 @@
     return false;
 }
 
+// The next picture of a layer, made beside the one it shows: a failure on the way leaves the layer
+// as it was. It starts as a copy, because loading an empty picture keeps the bitmap's size.
+class TNextPicture {
+public:
+    explicit TNextPicture(TBitmap& aoTarget) : target_(aoTarget) { bitmap_.Assign(aoTarget); }
+
+    void Load(TYPE_FACE_ITEM fiType, int32_t aiIndex, TColor Color) {
+        FaceRes->GetBitmap(bitmap_, fiType, aiIndex, ifFile);
+        if (Color != 0) bitmap_.ReplaceOpaqueColor(TAlphaColor(Color));
+    }
+    // Face entry aiIndex composed over aoBKG, in the colour of aoFace when there is one.
+    void Compose(const TBitmap& aoBKG, int32_t aiIndex, const TFaceItem* aoFace) {
+        const TAlphaColor c = aoFace ? TAlphaColor(aoFace->miColor) : 0;
+        FaceRes->GetBitmapWithMask(bitmap_, aoBKG, fiFace, aiIndex, ifFile, c);
+    }
+    void Clear() { bitmap_.Clear(0); }
+    void Show() { target_.Assign(bitmap_); }
+    const TBitmap& Bitmap() const { return bitmap_; }
+
+private:
+    TBitmap& target_;
+    TBitmap bitmap_;
+};
+
+// A random entry of one part; the layer and its item get it only with Show.
+struct TRandomPart {
+    TRandomPart(TBitmap& aoBitmap, TYPE_FACE_ITEM fiType, TFaceItem* aoItem)
+        : picture(aoBitmap), type(fiType), item(aoItem) {
+        // A type without an entry list counts as a type without entries.
+        const TList<PSTRU_FACE_ITEM_DATA>* entries = FaceRes->FaceItems(type);
+        count = entries ? entries->Count() : 0;
+        index = Random(count);
+    }
+    void Load(TfrmZentalo& Form) {
+        Form.Log("%s %d/%d", {QString::fromLatin1(FACE_ITEM_NAMES[type]), index, count});
+        if (count > 0) {
+            picture.Load(type, index, item->miColor);
+        } else {
+            picture.Clear();
+        }
+    }
+    void Show() {
+        picture.Show();
+        item->miIndex = index;
+    }
+
+    TNextPicture picture;
+    TYPE_FACE_ITEM type;
+    TFaceItem* item;
+    int32_t count = 0;
+    int32_t index = 0;
+};
+
+// Shows a new background together with the current face composed over it: the face box holds
+// background pixels under the face's mask.
+void ShowBackground(TNextPicture& Back, TLayerImage* Face) {
+    TNextPicture face(Face->Bitmap());
+    face.Compose(Back.Bitmap(), FaceIndex, Face->TagObject.get());
+    Back.Show();
+    face.Show();
+}
+
 }  // namespace
 
 void TfrmZentalo::CanvasChanged() { slCanvas->viewport()->update(); }
 
 void TfrmZentalo::LoadPart(TLayerImage* Layer, TYPE_FACE_ITEM fiType, int32_t aiIndex, TColor Color) {
-    FaceRes->GetBitmap(Layer->Bitmap(), fiType, aiIndex, ifFile);
-    if (Color != 0) Layer->Bitmap().ReplaceOpaqueColor(TAlphaColor(Color));
+    TNextPicture next(Layer->Bitmap());
+    next.Load(fiType, aiIndex, Color);
+    next.Show();
     CanvasChanged();
 }
 
@@ -69,6 +133,8 @@
     TFaceItem* const L = layer->TagObject.get();
     const TYPE_FACE_ITEM type = Item->TagObject->moType;
     const int32_t index = Item->TagObject->miIndex;
+    // The entry whose picture the layer holds: a failed change goes back to it.
+    int32_t shown = L->miIndex;
     L->miIndex = index;
     const bool slides = Slides(type);
     const float x0 = float(layer->x());
@@ -87,29 +153,35 @@
             }
             // A random face may have drawn another entry into this layer meanwhile; the layer's
             // item names the picture it ends up with.
+            if (L->miIndex != index) shown = L->miIndex;
             L->miIndex = index;
         }
         switch (type) {
         case fiFace:
             ReDrawFace(index);
             break;
-        case fiBG:
-            LoadPart(layer, fiBG, index, L->miColor);
-            // The face box holds background pixels under the face's mask.
-            ReDrawFace(FaceIndex);
+        case fiBG: {
+            TNextPicture back(layer->Bitmap());
+            back.Load(fiBG, index, L->miColor);
+            ShowBackground(back, imgFace);
+            CanvasChanged();
             break;
+        }
         default:
             LoadPart(layer, type, index, L->miColor);
             break;
         }
         if (slides) {
+            shown = index;
             layer->setX(slCanvas->Width());
             AnimateFloatWait(layer, x0, 0.1f);
             if (!alive) return;
         }
     } catch (...) {
-        // A failed reload leaves the layer in place and the list usable again.
+        // A failed reload leaves the layer in place, its item naming the picture it still holds,
+        // and the list usable again.
         if (alive) {
+            L->miIndex = shown;
             if (layer->Animation) layer->Animation->stop();
             layer->setX(x0);
             FChanging = false;
@@ -120,43 +192,46 @@
 }
 
 void TfrmZentalo::ReDrawFace(int32_t aiIndex) {
+    TNextPicture next(imgFace->Bitmap());
+    next.Compose(imgBack->Bitmap(), aiIndex, imgFace->TagObject.get());
+    next.Show();
     FaceIndex = aiIndex;
-    const TAlphaColor c = imgFace->TagObject ? TAlphaColor(imgFace->TagObject->miColor) : 0;
-    FaceRes->GetBitmapWithMask(imgFace->Bitmap(), imgBack->Bitmap(), fiFace, aiIndex, ifFile, c);
     CanvasChanged();
 }
 
 void TfrmZentalo::imgTabRandomClick(QObject*) { FaceRandomAll(); }
 
-void TfrmZentalo::imgBackDblClick(QObject*) { FaceRandom(imgBack->Bitmap(), fiBG, imgBack->TagObject.get()); }
+void TfrmZentalo::imgBackDblClick(QObject*) {
+    TRandomPart back(imgBack->Bitmap(), fiBG, imgBack->TagObject.get());
+    back.Load(*this);
+    ShowBackground(back.picture, imgFace);
+    back.item->miIndex = back.index;
+    CanvasChanged();
+}
 
 void TfrmZentalo::FaceRandom(TBitmap& aoBitmap, TYPE_FACE_ITEM fiType, TFaceItem* aoItem) {
-    // A type without an entry list counts as a type without entries.
-    const TList<PSTRU_FACE_ITEM_DATA>* entries = FaceRes->FaceItems(fiType);
-    const int32_t n = entries ? entries->Count() : 0;
-    aoItem->miIndex = Random(n);
-    Log("%s %d/%d", {QString::fromLatin1(FACE_ITEM_NAMES[fiType]), aoItem->miIndex, n});
-    if (n > 0) {
-        FaceRes->GetBitmap(aoBitmap, fiType, aoItem->miIndex, ifFile);
-        if (aoItem->miColor != 0) aoBitmap.ReplaceOpaqueColor(TAlphaColor(aoItem->miColor));
-    } else {
-        aoBitmap.Clear(0);
-    }
+    TRandomPart part(aoBitmap, fiType, aoItem);
+    part.Load(*this);
+    part.Show();
     CanvasChanged();
 }
 
 void TfrmZentalo::FaceRandomAll() {
     Randomize();
-    FaceRandom(imgHand->Bitmap(), fiHand, imgHand->TagObject.get());
-    const TList<PSTRU_FACE_ITEM_DATA>* faces = FaceRes->FaceItems(fiFace);
-    const int32_t i = Random(faces ? faces->Count() : 0);
-    imgFace->TagObject->miIndex = i;
-    ReDrawFace(i);
-    FaceRandom(imgHair->Bitmap(), fiHair, imgHair->TagObject.get());
-    FaceRandom(imgEyes->Bitmap(), fiEye, imgEyes->TagObject.get());
-    FaceRandom(imgNose->Bitmap(), fiNose, imgNose->TagObject.get());
-    FaceRandom(imgMouth->Bitmap(), fiMouth, imgMouth->TagObject.get());
-    FaceRandom(imgBrow->Bitmap(), fiBrow, imgBrow->TagObject.get());
+    // Every part is made before the first one is shown, so a failure leaves the old face whole.
+    std::deque<TRandomPart> parts;
+    for (const TYPE_FACE_ITEM type : {fiHand, fiFace, fiHair, fiEye, fiNose, fiMouth, fiBrow}) {
+        TLayerImage* const layer = Layer(type);
+        TRandomPart& part = parts.emplace_back(layer->Bitmap(), type, layer->TagObject.get());
+        if (type == fiFace) {
+            part.picture.Compose(imgBack->Bitmap(), part.index, part.item);
+        } else {
+            part.Load(*this);
+        }
+    }
+    for (TRandomPart& part : parts) part.Show();
+    FaceIndex = imgFace->TagObject->miIndex;
+    CanvasChanged();
 }
 
 void TfrmZentalo::Log(const QString&) {}
